When vozi-agent gets SIGTERM or SIGINT while it is printing a notification call, its last line on standard output can come out cut short or without its newline. If whatever reads standard output has stopped reading, the agent may not end at all, because it waits for the blocked output.

A program that reads the output line by line needs a complete last line, and whoever stops the agent needs it to go away. A line being printed at shutdown should come out whole. If the reader has stalled, the agent should give up after a short wait and still exit with status 0.

The sink given to UserAgentStandIn::make prints a line in three stdio calls: fwrite for the text, fputc for the newline and fflush. It holds outputMutex across all three, so two sink calls cannot mix their lines. The shutdown path does not take that mutex. After sigwait returns, main calls agent->stop(), then fflush(stdout), then std::_Exit(0). Stdio locks the stream for each call separately, so main's fflush can run between the sink's fwrite and its fputc.

Take a sink call with the line "removeWithNotificationIdentifier: n1" when SIGTERM arrives. If the printing thread has finished fwrite but not fputc, main's fflush pushes out the text and _Exit ends the process. The reader gets the text with no newline, and a reader that waits for a full line may discard it or report it as broken. If the sink starts a very long line just after main's fflush, _Exit can also cut the text itself. Under the new lines main waits up to two seconds for the same mutex before it exits, so a reader that keeps reading gets the text and its newline.

The second problem has the same cause. Suppose the reader keeps the pipe open but no longer reads, and the pipe is full. The printing thread then blocks inside fwrite or fflush while it holds the stream's lock. Main's own fflush waits for that lock with no limit. SIGTERM and SIGINT are blocked by pthread_sigmask and sigwait has already returned, so sending either signal again changes nothing, and only something like SIGKILL ends the process.

Simply locking outputMutex before _Exit would fix the cut line but keep the hang, since the blocked printing thread holds that mutex too. I therefore want a wait with a limit, which std::timed_mutex offers. I put the mutex, the three stdio calls and the closing step into one small class, LineOutput, so the rule that nobody writes a line outside the lock stands in one place. Its print does what the lambda does today. Its finish waits up to two seconds for the mutex, marks the output finished and says whether it succeeded.

The order of finish and stop matters. Whether agent->stop() waits for a notification call that is still running is something I would have to check in UserAgentStandIn and XPCConnection. If it does wait, calling it first would hang on a stalled reader before finish had a chance to give up. So finish comes first, and stop is called only when finish succeeds. From then on print returns at once, so a sink call cannot hold stop up. When finish gives up, the process exits directly and the system closes its socket. The daemon's end of an accepted connection treats a departed peer as an invalidation, so it still learns that the agent is gone.

This has a small cost. A call that reaches the sink after finish succeeds is dropped, whereas today it might still be printed while stop() runs. I accept that, because the process is about to exit and such a call already races with _Exit. The flag is needed even though main exits soon after, because stop() still runs in between and a line begun there could be cut again. With a stalled reader the last line may remain incomplete, since nothing can push it through a full pipe, and the comment at the top of the program should say so.

The closing fflush in main is no longer needed. Each print flushes under the lock, so after a successful finish the stream holds no unwritten text unless a write has failed. LineOutput lives in main and the sink refers to it by reference, which stays safe because std::_Exit runs no destructors.

A test should cover both situations. One sends SIGTERM while long lines are being printed to a reader that keeps reading, and checks that the output ends in a newline. The other fills the pipe, stops reading, sends SIGTERM and checks that the process exits with status 0 a little after the two-second wait, where today it can stay forever.

@@ -4,8 +4,10 @@
 // output, one line each. Lines on standard input send the user's answers:
 //   action <identifier>    the user took the notification's action
 //   close <identifier>     the user closed it
-// It runs until SIGTERM or SIGINT.
+// It runs until SIGTERM or SIGINT. A line being printed then is completed
+// first, unless standard output's reader has stalled.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,34 @@
 #include "platform/ProcessUser.h"
 
 namespace {
+
+// Standard output, written one whole line at a time from any thread.
+class LineOutput {
+ public:
+  // Writes the line and its newline and flushes them; after finish() lines
+  // are dropped.
+  void print(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
+  // Waits for the line being written and lets no other start. False when
+  // that line is still not out after kFinishWait (nobody reads it).
+  bool finish() {
+    std::unique_lock<std::timed_mutex> lock(mutex_, kFinishWait);
+    if (!lock.owns_lock()) return false;
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFinishWait{2};
+  std::timed_mutex mutex_;
+  bool finished_ = false;
+};
 
 int usage() {
   std::fprintf(stderr, "usage: vozi-agent [--user NAME] [--silent]\n");
@@ -53,13 +83,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::mutex outputMutex;
-  auto agent = vozi::agent::UserAgentStandIn::make(user, [&outputMutex](const std::string& line) {
-    std::lock_guard lock(outputMutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  });
+  LineOutput output;
+  auto agent = vozi::agent::UserAgentStandIn::make(user, [&output](const std::string& line) { output.print(line); });
   agent->setSilent(silent);
   agent->start();
   std::fprintf(stderr, "vozi-agent: serving user %s\n", user.c_str());
@@ -83,7 +108,8 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
-  agent->stop();
-  std::fflush(stdout);
+  // The output comes first: a call stuck on a stalled reader could hold
+  // stop() up, and then the exit alone ends the connection.
+  if (output.finish()) agent->stop();
   std::_Exit(0);
 }
